The word-resolution test for KokoroAneEnglishPhonemizer runs all its texts through one phonemizer with custom entries and checks the fallback's keys only once, after the last text. A wrong fallback call is therefore not tied to its text. The letter-name reading of "US" is hidden behind a custom entry, and nothing shows whether a short all-capital word that the lexicon knows is read or spelled. The opening comment even states that order wrongly. Please have the tests cover each pronunciation source separately, report fallback keys per text, and correct the comment. Production behaviour stays as it is.

The phonemizer's main job is choosing where a word's pronunciation comes from, and ResolvesWordsFromEachSourceInOrder is the test that covers this choice. It builds one phonemizer with custom entries for "world" and "US", runs fourteen texts through it with one shared ScriptedFallback, and compares the phonemes text by text. The keys the fallback was asked are compared only once, after the loop, against the list abcdef, zyx, silent, nasa.

That single comparison at the end is the first weakness. If a text such as "Don't" reached the fallback by mistake, the phoneme comparison might fail for "Don't", but the key comparison would only show a list with one extra entry. If the fallback were asked and its answer then ignored, the phonemes would all match, and the final list would not say which text caused the extra call. The reader would have to work that out from the key.

The second weakness is the shared set of custom entries. "US" is a natural example of an initialism read by its letter names, because the lexicon also has an ordinary word "us". With the custom entry in place, however, the present test can only ever see "custom-us" for it. The phonemizer could read "US" as the pronoun and this test would still pass. "AI" does check the letter names, but its lexicon entry is an all-capital one, so it says nothing about a lower-case word with the same letters.

The third weakness is the order between the lexicon and the spelling of short capital words. The opening comment puts letter-name spelling before the lower-case lexicon. The class comment in KokoroAneEnglishPhonemizer's header gives a different order: custom lexicon, letter names of a few initialisms, lexicon, letter names of short all-capital words, fallback. The header's order also makes more sense, since a separate set of initialisms would hardly be needed if every short capital word were spelled before the lexicon was asked. I therefore follow the header and correct the comment in the test file.

No present case can settle that order. "QXZ" is spelled because no lexicon entry competes with it, and "AI" and "US" belong to the initialisms. I need a short word that is in the lexicon, is not an initialism, and consists of letters whose names are known. I add "six" to the lower-case table for this. The expected result for "SIX" is "sˈɪks", while spelling it would give "ˈɛs ˈaɪ ˈɛks". The two results differ clearly, so the case fails if the order is ever swapped.

For the structure, I give each case its own expected keys. A small Resolution struct holds the text, the phonemes and the keys the fallback is asked, with the keys empty by default. A helper, expectResolutions, creates a new ScriptedFallback for each text and compares both results with the text attached to the failure message. Most cases then state, without extra writing, that the fallback must not be called at all.

I considered keeping one long test and clearing the record inside the loop. That would tie keys to texts, but the custom entries would still hide "US", and one table would still have to serve every source. Splitting the test by source lets each group choose its own custom entries, and the name of a failing test then already says which source is wrong. Every text from the old table keeps a case in one of the new groups.

The custom group keeps "Hello, world.", "hello world" and "US", and adds entries that compete with each later source. "QXZ" has a custom entry under its lower-case key and must give "custom-qxz" rather than its letter names. "silent", which otherwise goes to the fallback, must give "custom-silent" with no key asked. A custom entry written with a combining accent must serve the composed "café", because the header says that words are compared in Unicode form C. Lower-case "us" must not pick up the entry written as "US", so it still gives "ˈʌs".

The cases about "don't" and "dont" belong in that group as well. At present they sit at the end of AFailingFallbackFailsTheWholeText, although they concern custom entries and no failing word is involved. I move them with the same inputs and results, "X Y" for "Don't dont" and "dˈoʊnt" when only "dont" has an entry. Going through the helper, they also gain a check that the fallback is not asked.

Here is how "US" behaves on both sides. Under the present lines it is looked up with the custom entry in place and is expected to give "custom-us". That check stays, and the letter-name group adds the same text without custom entries, where the result must be "jˈu ˈɛs". "QXB" covers the related failure: "B" has no letter name in the table, so the word should not be spelled in part but go to the fallback under "qxb". The scripted answer gives "kb", which could not come from the known letters.

The fallback group keeps the four words that have scripted answers and adds "zyx hello ABCDEF". Its phonemes are "zɪks həlˈoʊ æb", and its keys are zyx followed by abcdef. The shared list used to show the order of the keys across separate calls. This case shows it within one text, which is the order a caller meets, and it also confirms that "hello" between the two words never reaches the fallback.

Joining gets a group of its own, because it is a separate question from where a word comes from. Spaces before a comma or an exclamation mark must not survive, so "hello , world !" gives "həlˈoʊ, wˈɜːld!". Brackets are outside the permitted punctuation and disappear, leaving one space between the words. "Hello -- world" moves here without the custom "world", so it expects "wˈɜːld" where the old case had "WORLD!". I also add the text with loose punctuation to the word-splitting cases and "'Twas" to the key cases, because the new groups depend on both steps.

The failure tests need the same attention to keys. A text of brackets and hyphens must fail with its own text quoted and without a fallback call. In the warning test, "zyx" must be the one key asked, and the same word alone must fail with "produced no phonemes for input 'zyx'". That second call comes after the log comparison, so its own warning cannot disturb the expected messages. When the fallback throws, "zyx Boom abcdef" must leave abcdef unasked, which shows that the call really stops at the failing word.

All of this stays within the test file, so no caller of the phonemizer sees a difference. The expectation I rely on most is "SIX", because it rests on the header's stated order and not on an existing case. I avoid cases whose result neither the header nor the present checks settle, such as punctuation before the first word or the exact length at which capitals stop being spelled. Guessing at those would fix behaviour that nobody has described.

@@ -1,9 +1,10 @@
 /*
  * Exercises KokoroAneEnglishPhonemizer, which splits English text into words and punctuation,
  * normalizes each word to a lookup key and resolves it to phonemes. As the resolution cases show,
- * a word is tried against the custom lexicon first, then letter-name spelling of short all-capital
- * words, then the lower-case lexicon, and last a caller-supplied fallback. The scripted fallback
- * records every key it is asked, so the tests can confirm which words reach it. Failures surface
+ * a word is tried against the custom lexicon first, then the letter names of a few initialisms,
+ * then the lexicon, then letter-name spelling of short all-capital words, and last a
+ * caller-supplied fallback. The scripted fallback records every key it is asked, and each
+ * resolution case states the keys it expects there. Failures surface
  * as KokoroAneError text, as log warnings or as the fallback's own exception.
  */
 #include "Platform/Log/RecordingSystemLog.h"
@@ -36,6 +37,7 @@
                         {"world", {"w", "ˈ", "ɜː", "l", "d"}},
                         {"don't", {"d", "ˈ", "oʊ", "n", "t"}},
                         {"us", {"ˈ", "ʌ", "s"}},
+                        {"six", {"s", "ˈ", "ɪ", "k", "s"}},
                         {"café", {"k", "æ", "f", "ˈ", "eɪ"}},
                         {"silent", {}},
                         {"'twas", {"t", "w", "ˈ", "ʌ", "z"}},
@@ -57,7 +59,8 @@
 
 // A fallback that answers from a script and records the keys it was asked.
 struct ScriptedFallback {
-    std::map<std::string, std::optional<Tokens>> answers;
+    using Answers = std::map<std::string, std::optional<Tokens>>;
+    Answers answers;
     std::vector<std::string> asked;
     // The lambda captures this, so the returned fallback must not outlive its ScriptedFallback.
     Phonemizer::Fallback function() {
@@ -72,6 +75,25 @@
     }
 };
 
+// One text, the phoneme string it gives and the keys the fallback is asked for it, in order.
+struct Resolution {
+    std::string text;
+    std::string phonemes;
+    std::vector<std::string> asked = {};
+};
+
+// Phonemizes each text with a fallback of its own, so that an unexpected question to the fallback
+// is reported with the text that caused it.
+void expectResolutions(const Phonemizer& phonemizer, const std::vector<Resolution>& cases,
+                       const ScriptedFallback::Answers& answers = {}) {
+    for (const auto& [text, phonemes, asked] : cases) {
+        ScriptedFallback fallback;
+        fallback.answers = answers;
+        EXPECT_EQ(phonemizer.phonemize(text, fallback.function()), phonemes) << text;
+        EXPECT_EQ(fallback.asked, asked) << text;
+    }
+}
+
 }  // namespace
 
 // An apostrophe inside a word, or opening "'twas" in either case, stays attached; one opening
@@ -87,6 +109,7 @@
         {"'hello", {"'", "hello"}},
         {"'tisn't", {"'", "tisn't"}},
         {"Hello, world.", {"Hello", ",", "world", "."}},
+        {"hello , world !", {"hello", ",", "world", "!"}},
         {"a\u00a0b\nc", {"a", "b", "c"}},
         {"rock\u2019n", {"rock", "\u2019", "n"}},  // a typographic apostrophe is punctuation
         {"cafe\u0301!", {"cafe\u0301", "!"}},
@@ -104,6 +127,7 @@
 TEST(KokoroAneEnglishPhonemizer, NormalizesLookupKeys) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Don't!", "don't"},
+        {"'Twas", "'twas"},  // the opening apostrophe stays too
         {"U.S", "us"},
         {"rock-n-roll", "rocknroll"},
         {"Cafe\u0301", "cafe\u0301"},
@@ -115,36 +139,82 @@
     for (const auto& [word, key] : cases) EXPECT_EQ(Phonemizer::normalizeKey(word), key) << word;
 }
 
-TEST(KokoroAneEnglishPhonemizer, ResolvesWordsFromEachSourceInOrder) {
-    ScriptedFallback fallback;
-    fallback.answers = {{"zyx", Tokens{"z", "ɪ", "ks"}},
-                        {"abcdef", Tokens{"æ", "b"}},
-                        {"silent", Tokens{"s", "aɪ"}},
-                        {"nasa", Tokens{"n", "æ", "s", "ə"}}};
-    const Phonemizer phonemizer = makePhonemizer({{"world", "WORLD!"}, {"US", "custom-us"}});
-    // Words join with one space, while punctuation attaches to the word before it, as "həlˈoʊ,
-    // WORLD!." shows.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Hello, world.", "həlˈoʊ, WORLD!."},  // custom entries win over the lexicon
+// Custom entries win over every other source, whether found as written or through the lookup key,
+// and their strings go out unchanged.
+TEST(KokoroAneEnglishPhonemizer, TriesTheCustomLexiconFirst) {
+    const Phonemizer phonemizer = makePhonemizer({{"world", "WORLD!"},
+                                                  {"US", "custom-us"},
+                                                  {"qxz", "custom-qxz"},
+                                                  {"silent", "custom-silent"},
+                                                  {"cafe\u0301", "custom-cafe"}});
+    expectResolutions(phonemizer, {
+        {"Hello, world.", "həlˈoʊ, WORLD!."},  // over the lexicon
         {"hello world", "həlˈoʊ WORLD!"},
-        {"Don't", "dˈoʊnt"},       // through its key
-        {"AI", "ˈeɪ ˈaɪ"},         // letter names although the table has the word
-        {"US", "custom-us"},       // the custom lexicon wins over the overrides
-        {"QXZ", "kjˈu ˈɛks zˈi"},  // a short all-capital word spelled by letters
-        {"ABCDEF", "æb"},          // six letters: the fallback, with the lower-case key
-        {"zyx", "zɪks"},
+        {"US", "custom-us"},          // over the initialisms
+        {"us", "ˈʌs"},                // the entry in capitals does not serve the lower-case word
+        {"QXZ", "custom-qxz"},        // over the spelling by letters, through its key
+        {"silent", "custom-silent"},  // over the fallback
+        {"café", "custom-cafe"},      // the composed spelling finds the decomposed entry
+    });
+    // A custom entry keeps its apostrophe: "Don't" reaches "don't" despite its capital, while
+    // "dont" reaches only "dont".
+    expectResolutions(makePhonemizer({{"don't", "X"}, {"dont", "Y"}}), {{"Don't dont", "X Y"}});
+    expectResolutions(makePhonemizer({{"dont", "Y"}}), {{"Don't", "dˈoʊnt"}});
+}
+
+// Initialisms are spelled even when the lexicon has the word; other short all-capital words only
+// when it has not.
+TEST(KokoroAneEnglishPhonemizer, SpellsInitialismsAndShortCapitalWords) {
+    expectResolutions(makePhonemizer(),
+                      {
+                          {"AI", "ˈeɪ ˈaɪ"},         // letter names although the table has the word
+                          {"US", "jˈu ˈɛs"},         // not the lexicon's "us"
+                          {"us", "ˈʌs"},
+                          {"SIX", "sˈɪks"},          // the lexicon's word, not "ˈɛs ˈaɪ ˈɛks"
+                          {"QXZ", "kjˈu ˈɛks zˈi"},  // in no lexicon: spelled by letters
+                          {"QXB", "kb", {"qxb"}},    // "B" has no name: the fallback, not a part
+                      },
+                      {{"qxb", Tokens{"k", "b"}}});
+}
+
+TEST(KokoroAneEnglishPhonemizer, FindsLexiconWordsThroughTheirKeys) {
+    expectResolutions(makePhonemizer(), {
+        {"Don't", "dˈoʊnt"},
+        {"HELLO", "həlˈoʊ"},
+        {"'Twas", "twˈʌz"},
+        {"I", "ˈaɪ"},
         {"café", "kæfˈeɪ"},
         {"cafe\u0301", "kæfˈeɪ"},  // the decomposed spelling finds the same entry
-        {"silent", "saɪ"},         // filtered to nothing: on to the fallback
-        {"NASA", "næsə"},          // filtered to nothing, too long to spell: the fallback
+        {"CAFÉ", "kæfˈeɪ"},
+    });
+}
+
+// The fallback is asked with the lower-case key, in text order, and only for words that no other
+// source resolves.
+TEST(KokoroAneEnglishPhonemizer, AsksTheFallbackLast) {
+    expectResolutions(makePhonemizer(),
+                      {
+                          {"ABCDEF", "æb", {"abcdef"}},   // six letters: too long to spell
+                          {"zyx", "zɪks", {"zyx"}},
+                          {"silent", "saɪ", {"silent"}},  // filtered to nothing in the lexicon
+                          {"NASA", "næsə", {"nasa"}},     // filtered to nothing, too long to spell
+                          {"zyx hello ABCDEF", "zɪks həlˈoʊ æb", {"zyx", "abcdef"}},
+                      },
+                      {{"zyx", Tokens{"z", "ɪ", "ks"}},
+                       {"abcdef", Tokens{"æ", "b"}},
+                       {"silent", Tokens{"s", "aɪ"}},
+                       {"nasa", Tokens{"n", "æ", "s", "ə"}}});
+}
+
+// Words join with one space, while punctuation attaches to the word before it.
+TEST(KokoroAneEnglishPhonemizer, JoinsWordsAndPunctuation) {
+    expectResolutions(makePhonemizer(), {
         {"!!!", "!!!"},
-        {"Hello -- world", "həlˈoʊ WORLD!"},  // "--" has an empty key: skipped, no fallback
-    };
-    for (const auto& [text, phonemes] : cases)
-        EXPECT_EQ(phonemizer.phonemize(text, fallback.function()), phonemes) << text;
-    // Each fallback word is asked once, in text order; words resolved earlier and the empty-keyed
-    // "--" never reach it.
-    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"abcdef", "zyx", "silent", "nasa"}));
+        {"hello , world !", "həlˈoʊ, wˈɜːld!"},
+        {"hello\n\t world", "həlˈoʊ wˈɜːld"},
+        {"hello (world)", "həlˈoʊ wˈɜːld"},   // punctuation that is not allowed is dropped
+        {"Hello -- world", "həlˈoʊ wˈɜːld"},  // "--" has an empty key: skipped, no fallback
+    });
 }
 
 TEST(KokoroAneEnglishPhonemizer, BlankOrUnvoicedTextFails) {
@@ -159,6 +229,8 @@
               "KokoroAne input processing failed: produced no phonemes for input '!!!'");
     EXPECT_EQ(failureOf([&] { phonemizer.phonemize("\u0301\u0301", fallback.function()); }),
               "KokoroAne input processing failed: produced no phonemes for input '\u0301\u0301'");
+    EXPECT_EQ(failureOf([&] { phonemizer.phonemize("(--)", fallback.function()); }),
+              "KokoroAne input processing failed: produced no phonemes for input '(--)'");
     EXPECT_TRUE(fallback.asked.empty());
 }
 
@@ -172,10 +244,15 @@
     // "zyx" has no scripted answer, so it is logged and dropped, leaving one space between "ˈeɪaɪ"
     // and "hə".
     EXPECT_EQ(phonemizer.phonemize("AI zyx hello.", fallback.function()), "ˈeɪaɪ hə.");
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"zyx"}));
     EXPECT_EQ(log->messages("KokoroAneEnglishPhonemizer"),
               (std::vector<std::string>{"Letter-name override 'AI' unspellable (missing per-letter lexicon entries); "
                                         "falling back to the bundled pronunciation",
                                         "G2P returned nil for word 'zyx' \u2014 skipping"}));
+    // Alone, the same word leaves nothing to voice, so the text fails after the fallback is asked.
+    EXPECT_EQ(failureOf([&] { phonemizer.phonemize(" zyx ", fallback.function()); }),
+              "KokoroAne input processing failed: produced no phonemes for input 'zyx'");
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"zyx", "zyx"}));
 }
 
 TEST(KokoroAneEnglishPhonemizer, AFailingFallbackFailsTheWholeText) {
@@ -186,9 +263,8 @@
     // and "world" resolve; the log names the lower-case key.
     EXPECT_EQ(failureOf([&] { phonemizer.phonemize("hello Boom world", fallback.function()); }), "decoder exploded");
     EXPECT_TRUE(log->contains("G2P failed on word 'boom': decoder exploded"));
-    // A custom entry keeps its apostrophe: "dont" does not match "don't".
-    const Phonemizer custom = makePhonemizer({{"don't", "X"}, {"dont", "Y"}});
-    // "Don't" reaches the custom "don't" despite its capital, while "dont" reaches only "dont".
-    EXPECT_EQ(custom.phonemize("Don't dont", fallback.function()), "X Y");
-    EXPECT_EQ(makePhonemizer({{"dont", "Y"}}).phonemize("Don't", fallback.function()), "dˈoʊnt");
-}
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"boom"}));
+    // The call stops at the failing word: "zyx" before it is asked, "abcdef" after it is not.
+    EXPECT_EQ(failureOf([&] { phonemizer.phonemize("zyx Boom abcdef", fallback.function()); }), "decoder exploded");
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"boom", "zyx", "boom"}));
+}
